When a body holds no generalized mass, `invariant6` sums it over the nodes for every pair of modes, and that sum always runs on one thread, even when the user sets `QVB_THREADS`. The cost grows with the square of the mode count, so a large body with many modes keeps one processor busy while the others sit idle.

Make this sum honour `QVB_THREADS` as the other per-mode invariants do. The returned matrix must be bit for bit what it is today for any thread count, and bodies that hold a generalized mass must behave as before.

`invariant6` has two branches. When `genMass` is not empty, it reads the entries from there and returns. Otherwise it walks the nodes, and at each node it loops over all modes j and all modes k, adding `m * dot(load(a), load(b))` and, when nodal inertias are present, nine more terms from `jfull`. For N nodes and M modes that is N times M squared inner steps, all on the calling thread. Nothing in that loop asks how many threads the user wants.

`computeInvariants348` behaves differently. It ends in `platform::runOnThreads`, with a thread count taken from `platform::threadsAskedFor()`, capped at the number of modes and never below 1. A user who sets `QVB_THREADS` therefore gets help with invariants 3, 4 and 8, but not with the generalized mass, which does more work per node because it handles pairs of modes. The write reduction also asks the full body for `invariant6`, so the cost is not confined to callers that query this matrix directly.

The first decision is what to divide among the threads. Dividing the nodes looks natural, since the outer loop runs over them, but it changes the order of addition. Take three nodes with masses 0.1, 0.2 and 0.3, one mode with translation (1, 0, 0) at each node, and no inertias. The present loop computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. If one thread took the first node and another took the last two, the result would be 0.1 + (0.2 + 0.3), which is 0.6. The matrix would then depend on the thread count, so I rule this out.

Dividing the rows j avoids that. Each entry (j, k) is its own sum over p, and if one thread owns row j and walks the nodes from 0 upwards, the entry receives the same terms in the same order as now. The inner expression also has to stay as it is: `v` starts with the mass term and takes the inertia terms in the order of r and c. I leave that untouched.

I do not want to hand out single rows the way `computeInvariants348` hands out single modes. A row needs the shapes of all modes k, so with single rows every row would stream all the shapes through memory again. The present order, with nodes outermost, reads each node's shape values once and uses them for all pairs. Blocks of consecutive rows keep this property within each block: the thread visits a node once and handles all its rows there. With one block per thread at most, the number of node passes is bounded by the thread count, and on one thread the single block is exactly today's loop order.

The block size is the mode count divided by the thread count, rounded up. With 5 modes and 2 threads, the blocks are rows 0 to 2 and rows 3 to 4. With 5 modes and 4 threads, a block has 2 rows, so there are three blocks and the fourth thread finds nothing to do. The slowest thread would have 2 rows under any split of 5 rows among 4 threads, so this costs no time. The blocks come from an atomic counter and not from the thread index, because `runOnThreads` leaves out a thread that the system refuses to start. The remaining threads then pick up the blocks it would have taken.

Each block sums into a vector of its own and copies it into `out` at the end. Writing straight into `out` would be correct, since no two blocks share an entry, but with few modes it would be slow. For 2 modes the whole matrix is 32 bytes and can sit in one cache line, which two threads would keep taking from each other. The price is temporary storage of at most one more M by M matrix, which is small beside the shapes. `jfull` must also move inside the worker, because every thread expands the inertia of its own current node.

As a check on values, take one node of mass 2 without inertia and two modes with translations (1, 0, 0) and (3, 0, 0). The present code returns 2, 6, 6, 18. With `QVB_THREADS` set to 2, one block yields 2, 6 and the other yields 6, 18, so the matrix is the same. With no modes at all, the block size is 0, the first claimed row is 0, the test against `modes` fails at once, and an empty vector is returned as today.

The rule for the thread count would now be needed twice, so I put it in one small helper and let `computeInvariants348` call it with an identical result. `shapePositions` may build a lookup map on first use, so it has to stay on the calling thread before the workers start. The workers then only read the body. I also considered using the symmetry of the matrix to halve the work, but the rounding of the inertia terms for (j, k) and (k, j) need not agree, so that could change bits.

A test should compare the matrix byte for byte for `QVB_THREADS` unset, 2, 3 and a count above the mode count. The body should have nodal inertias, masses such as 0.1 that do not add exactly, and one mode without shape values, whose row and column must stay zero. A second case should refuse `startThread` through a replaced OS table and expect the same bytes. A body with a non-empty `genMass` should still return its stored entries.

@@ -10,6 +10,9 @@
 //   I8(j) = sum m skew(x) skew(phi_j)
 //   I9(j,k) = sum m skew(phi_j) skew(phi_k)
 // using skew(a) skew(b) = b a' - (a . b) 1.
+// The sums that are formed per mode or per pair of modes (3 to 6, 8 and 9)
+// run on the threads that QVB_THREADS asks for, with the same bits for any
+// count.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -74,6 +77,12 @@
 
 double massOf(const Body &b, int p) { return b.nodalMass.empty() ? 0.0 : b.nodalMass[p]; }
 
+// Threads for work that is shared out by modes: as many as the user asks for
+// (QVB_THREADS), but no more than there are modes, and at least one.
+unsigned threadsForModes(int modes) {
+  return std::max(1u, std::min(platform::threadsAskedFor(), static_cast<unsigned>(modes)));
+}
+
 }  // namespace
 
 double Body::invariant1() const {
@@ -119,6 +128,11 @@
   return out;
 }
 
+// Without a stored generalized mass, the rows of the matrix are shared out in
+// blocks, at most one per thread. A block makes one pass over the nodes for
+// all its rows, so the shapes are read once per block, not once per row; and
+// every entry is summed in node order, which gives the same bits for any
+// thread count.
 std::vector<double> Body::invariant6() const {
   const int modes = modeCount();
   std::vector<double> out(static_cast<size_t>(modes) * modes, 0.0);
@@ -128,25 +142,39 @@
         out[static_cast<size_t>(j) * modes + k] = sparseEntry(genMass, modeNumbers()[j], modeNumbers()[k]);
     return out;
   }
-  std::vector<int> positions = shapePositions(*this);
-  double jfull[9] = {};
-  for (int p = 0; p < nodeCount(); ++p) {
-    double m = massOf(*this, p);
-    if (!nodalInertia.empty()) expandInertia(&nodalInertia[6 * p], jfull);
-    for (int j = 0; j < modes; ++j) {
-      const double *a = shapeAt(*this, j, positions[p]);
-      if (!a) continue;
-      for (int k = 0; k < modes; ++k) {
-        const double *b = shapeAt(*this, k, positions[p]);
-        if (!b) continue;
-        double v = m * dot(load(a), load(b));
-        if (!nodalInertia.empty())
-          for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) v += a[3 + r] * jfull[3 * r + c] * b[3 + c];
-        out[static_cast<size_t>(j) * modes + k] += v;
+  const std::vector<int> positions = shapePositions(*this);
+  const unsigned threads = threadsForModes(modes);
+  const int blockRows = (modes + static_cast<int>(threads) - 1) / static_cast<int>(threads);
+  std::atomic<int> nextRow{0};
+  auto work = [&](unsigned) {
+    double jfull[9] = {};
+    for (int first; (first = nextRow.fetch_add(blockRows)) < modes;) {
+      const int end = std::min(first + blockRows, modes);
+      // Summed here, not in out: with few modes the rows of two threads
+      // would share cache lines.
+      std::vector<double> rows(static_cast<size_t>(end - first) * modes, 0.0);
+      for (int p = 0; p < nodeCount(); ++p) {
+        const double m = massOf(*this, p);
+        if (!nodalInertia.empty()) expandInertia(&nodalInertia[6 * p], jfull);
+        for (int j = first; j < end; ++j) {
+          const double *a = shapeAt(*this, j, positions[p]);
+          if (!a) continue;
+          double *row = &rows[static_cast<size_t>(j - first) * modes];
+          for (int k = 0; k < modes; ++k) {
+            const double *b = shapeAt(*this, k, positions[p]);
+            if (!b) continue;
+            double v = m * dot(load(a), load(b));
+            if (!nodalInertia.empty())
+              for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c) v += a[3 + r] * jfull[3 * r + c] * b[3 + c];
+            row[k] += v;
+          }
+        }
       }
+      std::copy(rows.begin(), rows.end(), &out[static_cast<size_t>(first) * modes]);
     }
-  }
+  };
+  platform::runOnThreads(threads, work);
   return out;
 }
 
@@ -234,7 +262,7 @@
       std::copy_n(eighth, 9, &computed8_[static_cast<size_t>(j) * 9]);
     }
   };
-  platform::runOnThreads(std::max(1u, std::min(platform::threadsAskedFor(), static_cast<unsigned>(modes))), work);
+  platform::runOnThreads(threadsForModes(modes), work);
   computed348Valid_ = true;
 }
 
